Opening a serial port on Windows only works reliably when its name is written as a full device path such as "\\.\COM12". The short form that people know, "COM12", does not lead to the port once the number has two digits. In addition, the port name is specified as UTF-8, but it is read in the system's ANSI code page, so a name with non-ASCII characters can miss its device.

Please let open accept short COM names with any number, in upper or lower case and with or without a closing colon, and treat port names as UTF-8. Full device paths must keep working as they do today.

At present open hands portName.c_str() straight to CreateFileA, so the caller's spelling is exactly what Windows resolves. The comment at the top of the source says that the program's names already have the form "\\.\COMn", and for those names this is right. Anything else depends on the rules Windows applies to ordinary file names, and those rules treat COM ports unevenly.

Windows reserves only the single-digit names COM1 to COM9 as short device names. "COM3" therefore opens the port, while "COM12" is taken as a relative file name and looked up in the current directory. With OPEN_EXISTING that lookup normally fails, and the caller probably learns that there is no such port, although the port exists. USB adapters easily get numbers above 9, so the short form fails in an ordinary situation and with a misleading answer.

The second weakness is in the same call. The interface declares the port name to be UTF-8, but CreateFileA interprets its bytes in the process's ANSI code page. For ASCII names the two agree, which hides the mismatch. A virtual port whose driver picks a non-ASCII name does not survive: "é" arrives as the two bytes 0xC3 0xA9, and code page 1252 reads them as two characters. I want to handle this together with the short names, because both concern how open turns portName into the name Windows sees.

I solve this inside the backend and not in the callers. The "\\.\" prefix is purely a Windows matter, and open is the one place where a port name meets CreateFile. A helper named devicePath maps a short name to its device path, and a helper named wide converts UTF-8 to UTF-16, mirroring the existing utf8 function in the other direction. Prefixing every name that lacks the prefix would be shorter, but it would also change how unrelated names resolve. I therefore rewrite a name only if it is "COM" followed by digits alone, with or without a closing colon, and return any other name untouched.

Take "COM12:" as an example. Today CreateFileA receives these six characters and does not reach port 12. With the new code devicePath sets the closing colon aside, finds the letters and the digits 1 and 2, and returns "\\.\COM12", which CreateFileW opens as a device. For "\\.\COM3" the first character is a backslash, so the letter comparison fails, the string comes back as it is, and the same path is opened as before.

The colon needs care because Windows already accepts "COM3:" as a short name. Adding the prefix and leaving the colon in place would break that spelling, so it has to be dropped whenever the prefix is added. "COM" and "COM:" contain no number and pass through unchanged, and so does a name like "COM3x". Lower case needs no conversion in the result, since Windows ignores case in device names; "com7" simply becomes "\\.\com7". I compare letters with a small ASCII lambda, so the locale has no influence. I do not check the range of the number: a port that does not exist should still be refused by the system itself.

I keep the converted path in a named local variable that lives until open returns. A temporary inside the CreateFileW call would be destroyed before GetLastError is read, and freeing its memory could in principle disturb the error code that open reports. The access rights, the exclusive sharing mode and the remaining CreateFile arguments stay as they are. The comment at the top needs a few more words, because device paths are no longer the only form that open is meant to take.

A test should open an existing port by its full path, by its short name, in lower case and with a colon, closing it between attempts. The most telling case is a port numbered 10 or higher, because the single-digit short names work already. It is also worth holding a port open under its full path and checking that a second backend using the short name is refused as Busy, which shows that both spellings reach the same device.

@@ -1,5 +1,6 @@
 // The serial backend on the Win32 communications calls. The program's port
-// names ("\\.\COMn") are device paths there already.
+// names ("\\.\COMn") are device paths there already; short names ("COMn",
+// "COMn:") become such paths when the port is opened.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +16,15 @@
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string out(n > 0 ? size_t(n) : 0, '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The UTF-16 form of a UTF-8 text, for the wide system calls.
+std::wstring wide(const std::string& text) {
+  const int length = int(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring out(n > 0 ? size_t(n) : 0, L'\0');
+  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), n);
   return out;
 }
 
@@ -44,15 +54,34 @@
   }
 }
 
+// The device path for a port name. Windows knows only COM1 to COM9 by their
+// short names; "COM10" and up are found only behind the "\\.\" prefix, which
+// suits the low numbers too. The closing colon of "COM3:" is no part of the
+// device's name and goes. Any other name, a full device path among them,
+// stays as it is.
+std::string devicePath(const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  size_t end = name.size();
+  if (end > 0 && name[end - 1] == ':') --end;
+  // "COM" and at least one digit.
+  if (end < 4 || lower(name[0]) != 'c' || lower(name[1]) != 'o' || lower(name[2]) != 'm') return name;
+  for (size_t i = 3; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return name;
+  }
+  return "\\\\.\\" + name.substr(0, end);
+}
+
 class Win32SerialBackend : public SerialBackend {
  public:
   ~Win32SerialBackend() override { close(); }
 
   bool open(const std::string& portName) override {
     if (handle_ != INVALID_HANDLE_VALUE) return true;
+    // Kept until the return: freeing it earlier could disturb the last error.
+    const std::wstring path = wide(devicePath(portName));
     // Read and write, no sharing (a second open fails), existing devices
     // only, plain synchronous I/O.
-    const HANDLE h = CreateFileA(portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(openFault(GetLastError()));
     handle_ = h;
